In the task dispatch window, a vehicle sent out with less than one unit of volume, such as "0.5", brings up the question that its volume is zero or less. That is false and interrupts the dispatcher. Ask only when the volume really is not a positive number.

DispatchRow reads the volume cell as text and compares dispatchrules::WholeVolume(strVolume) with 1. WholeVolume gives the whole-number reading, so "2.5" reads 2 and every volume between zero and one reads 0. The message box, however, says that the volume is smaller than or equal to 0. The condition and the text agree for whole numbers, but they disagree for a small partial load, which is a legitimate volume. If the dispatcher trusts the wrong message and answers no, the function returns false and the row is not sent.

I want the condition to test what the message claims, so I read the number with its fraction through ReadLeadingReal and ask unless it is above zero. Changing WholeVolume itself is the wrong place: truncation is its stated purpose, and other code probably relies on it. Rewording the message would make it true, but it would still interrupt a valid dispatch. A small helper beside the other local ones keeps the rule readable at the condition.

With "0.5", the present condition compares 0 with 1 and asks; the new one sees 0.5 and goes on without a box. With "0", the present reading is 0 and the new one is 0.0, so both ask. "12" passes without a question either way. "abc" and an empty cell start with no number and read 0, so they still ask, and "-0.5" asks because it is below zero. ReadLeadingReal also accepts "inf" and "nan", and it returns infinity for a number beyond the range of double. None of these is a usable volume, so the helper also requires a finite value, which needs the cmath header. A positive hexadecimal text such as "0x10" now counts as 16 and is not questioned, which is consistent with the message.

Answering yes still sends the cell text unchanged, because only the decision to ask is different. A test should dispatch a row with "0.5" and expect the request without a question, then use "0" and "-0.5" and expect the question, with a no stopping the row. The window that dispatches from the vehicle's side may apply the same whole-number rule; that still has to be checked separately.

@@ -26,6 +26,7 @@
 
 #include <QKeyEvent>
 
+#include <cmath>
 #include <cstdio>
 
 // Static, so the chosen column and direction outlive one window and are shared with the next.
@@ -61,6 +62,15 @@
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether a volume text starts with a number above zero, fractions included: "0.5" does, while "0",
+// "-0.5", "abc" and the empty text do not. ReadLeadingReal also reads "inf", which is no volume,
+// hence the test for a finite value.
+bool IsPositiveVolume(const std::string& strVolume)
+{
+    const double dVolume = ReadLeadingReal(strVolume);
+    return std::isfinite(dVolume) && dVolume > 0;
 }
 
 // A static object, so that Drivers() can return a reference that stays valid when no driver rows
@@ -489,9 +499,9 @@
     if (!pList || nRow >= pList->GetItemCount())
         return false;
     const std::string strVolume = pList->GetItemText(nRow, kColVolume);
-    // Asks only when WholeVolume gives less than 1: a result of 0 asks, a result of 1 does not.
-    // Answering yes sends the volume exactly as it stands in the cell.
-    if (dispatchrules::WholeVolume(strVolume) < 1
+    // Asks only when the volume is no number above zero, as the question says: "0" asks, "0.5" does
+    // not. Answering yes sends the volume exactly as it stands in the cell.
+    if (!IsPositiveVolume(strVolume)
         && kit::MessageBox(this, "运输方量为小于或等于0，是否继续派车", g_strBoxName, MB_YESNO) == IDNO)
         return false;
     const std::string strNbId = pList->GetItemText(nRow, kColNbId);
